The simulated named pipes can be scripted only for a pipe whose short name the test already knows. The library creates its pipes during the call under test, so a test that cannot predict a name cannot script that pipe or find what was written to it.

Let tests use the name "*" for any pipe. Reads and connect outcomes queued under it should serve an open pipe that has none of its own left, listing it as uncreatable should fail every create, and asking for its written bytes should give all pipes' bytes in write order. Scripts for exact names must behave as before.

The simulation keys its connect outcomes, read deliveries, written bytes and uncreatable list by a pipe's short name. `Connect` takes its outcome from `connects_[name]`, `Read` takes its delivery from `reads_[name]`, `Write` appends to `written_[name]`, and `Create` searches `uncreatable` for an equal name. That works when the test knows the name beforehand. The library creates the pipes during the call under test, however, so a test of a generated name has to reproduce the name's derivation before it can script anything.

The cause is that each lookup is an exact match with no fallback. A step queued under a name that no pipe has simply stays in its queue. The pipe under test then looks unscripted: its connect gives `kOk`, and its read lets the whole limit pass and gives `kTimedOut`. The test sees a silent service and gets no hint that the script was filed under the wrong name.

I reserve "*" as a name that stands for any pipe. The scripting calls and the `uncreatable` list already take plain strings, so tests can use it through the interface they have, and no new member is needed. A pipe that is really called "*" is improbable, but it should still work sensibly, so I keep that case in mind below.

For reads and connects, the main question is who owns a shared step. I could consult the "*" queue whenever a pipe's own queue is empty and consume the step in place. That goes wrong for partial reads, because the rest of a delivery stays queued: if it stayed under "*", a second pipe could receive the tail of a message that the first pipe had begun. So `QueueFor` moves one whole step from the shared queue into the pipe's own queue and returns that queue. From then on the step is the pipe's own, and the code after the lookup needs no special case.

Another possibility is to treat the shared script as a template and give every pipe its own copy. I decide against it, because I would then have to remember which pipes had already received their copy, and that needs new state. A single queue used up in call order is easier to predict, and a test that wants the same answer on two pipes can queue it twice.

A pipe's own steps come first. `QueueFor` looks at the shared queue only when the own queue is empty, so a test can script one known pipe exactly and let "*" cover the others. With nothing queued under "*", the function returns the same queue that indexing the map gives today, so scripts for exact names keep their results.

Take ten bytes queued with `QueueRead("*", ...)`, followed by a read of four bytes on an open pipe named A. Under the present lines `reads_["A"]` is empty, so the clock advances by the limit and the result is `kTimedOut`. Under the new lines the ten-byte delivery moves to A's queue, the read gives `kOk` with four bytes, and the remaining six wait for A. A read on another open pipe B at that point still times out, because the shared queue is empty again.

Unknown handles need care, since they must not use up a shared step. `Read` already returns `kFailed` for them, but only after the queue lookup, so I put the handle check first. The log line is still written before that check, and the result is the same; the only loss is an empty map entry that had no effect on the outcome. `Connect` has no such check and answers `kOk` when nothing is scripted. I keep that answer by letting an unknown handle use `connects_[name]` directly, while an open one goes through `QueueFor`.

For creates, the search in `uncreatable` becomes a small helper, `Lists`, that accepts either the exact name or "*". With "*" in the list, a create of A now logs "create A failed" and returns `kInvalidOsHandle`, whereas today the entry matches only a pipe literally called "*". The `createFailures` counter still counts down when both reasons apply, because the decrement inside the branch stays where it is.

For written bytes, I considered joining all the per-name buffers when a test asks for "*". Those buffers are held in a map, so the result would follow the order of the names and not the order of the writes. Instead, `Write` appends the bytes to a second buffer under "*" as they arrive. If A writes 1, B writes 2 and A writes 3, the "*" buffer holds 1, 2, 3, while A's own buffer holds 1, 3. Today nothing is stored under "*" in that sequence.

The second buffer keeps another copy of everything written, which is acceptable for a test double. A pipe actually named "*" would get its bytes twice, so `Write` skips the second append for that name. A failed write returns before either append, so the shared buffer holds successful writes only. `QueueFor` needs no guard for such a pipe, because its own queue and the shared queue are then the same object, and nothing is moved when that queue is empty.

Tests should pin down that a shared read reaches a pipe with no script, that own steps win over shared ones, and that the rest of a partial read stays with the pipe that began it. They should also check that reading or connecting on a closed handle leaves the shared step for the next open pipe, that "*" in `uncreatable` fails creates of different names, and that the combined bytes follow write order across two pipes. The comment at the top of the file has to explain "*", since the name is a convention that no signature reveals.

@@ -3,16 +3,50 @@
  * scripted connect outcomes, read deliveries and written bytes are kept per name rather than per
  * handle. Every call appends a step to `log` before doing anything else, even for unknown handles.
  * Time-outs advance the optional virtual clock by the call's limit.
+ *
+ * The name "*" stands for any pipe, for tests that do not know a pipe's name in advance:
+ *  - a read or connect outcome queued under "*" goes to the first open pipe that asks for one and
+ *    has none of its own left; from then on it belongs to that pipe, so the rest of a partial
+ *    read is not handed to another pipe;
+ *  - "*" among the uncreatable names makes every create fail;
+ *  - Written("*") gives the bytes written to all pipes, in the order of the writes.
  */
 #include "platform/sim/named_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::sim {
 namespace {
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// Stands for any pipe where a test gives a pipe's short name.
+constexpr char kAnyPipe[] = "*";
+
+// The queue that holds the next step of the open pipe `name`; empty when nothing is scripted.
+// A pipe without steps of its own first takes over the oldest step queued for any pipe. The step
+// moves as a whole, so whatever a partial read leaves of it stays with this pipe.
+template <typename Step>
+std::deque<Step>& QueueFor(std::map<std::string, std::deque<Step>>& queues,
+                           const std::string& name) {
+  auto& own = queues[name];
+  if (!own.empty()) return own;
+  const auto shared = queues.find(kAnyPipe);
+  if (shared != queues.end() && !shared->second.empty()) {
+    own.push_back(std::move(shared->second.front()));
+    shared->second.pop_front();
+  }
+  return own;
+}
+
+// Whether `names` holds `name` itself or the entry for any pipe.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& entry) {
+    return entry == name || entry == kAnyPipe;
+  });
+}
 
 std::string ShortName(std::string_view pipeName) {
   // Names without the pipe prefix are used as they are.
@@ -44,10 +78,9 @@
   const std::string name = ShortName(pipeName);
   // The folder is recorded even when the create then fails.
   folder = inFolder;
-  // A name on the uncreatable list fails every time; the failure counter also counts down when
-  // both apply.
-  if (createFailures > 0 ||
-      std::find(uncreatable.begin(), uncreatable.end(), name) != uncreatable.end()) {
+  // A name on the uncreatable list fails every time, and "*" on the list fails every name; the
+  // failure counter also counts down when both the counter and the list apply.
+  if (createFailures > 0 || Lists(uncreatable, name)) {
     if (createFailures > 0) --createFailures;
     log.push_back("create " + name + " failed");
     return kInvalidOsHandle;
@@ -59,8 +92,11 @@
 PipeIo SimNamedPipe::Connect(OsHandle handle, std::uint32_t limitMs) {
   const std::string name = NameOf(handle);
   log.push_back("connect " + name);
-  // Indexing the map creates an empty queue, so an unscripted pipe connects with kOk.
-  auto& queue = connects_[name];
+  // Only an open pipe takes over an outcome queued for any pipe; a call on an unknown or closed
+  // handle leaves it for the next open one. An empty queue means an unscripted pipe, which
+  // connects with kOk.
+  const bool open = names_.count(handle) != 0;
+  auto& queue = open ? QueueFor(connects_, name) : connects_[name];
   PipeIo outcome = PipeIo::kOk;
   if (!queue.empty()) {
     outcome = queue.front();
@@ -75,10 +111,10 @@
   if (read != nullptr) *read = 0;
   const std::string name = NameOf(handle);
   log.push_back("read " + name + " " + std::to_string(count));
-  // The queue is looked up by name before the handle check, so a closed handle's log line and
-  // queue entry still appear.
-  auto& queue = reads_[name];
+  // The handle check comes after the log line, so a closed handle's read still shows there, but
+  // before the queue lookup, so it does not use up a delivery queued for any pipe.
   if (names_.count(handle) == 0) return PipeIo::kFailed;
+  auto& queue = QueueFor(reads_, name);
   if (queue.empty()) {  // the service sends nothing
     Pass(limitMs);
     return PipeIo::kTimedOut;
@@ -110,6 +146,12 @@
   // buffer.
   auto& sink = written_[name];
   sink.insert(sink.end(), p, p + count);
+  // The buffer for any pipe collects the same bytes in the order of the writes. A pipe that is
+  // really named "*" has them there already.
+  if (name != kAnyPipe) {
+    auto& all = written_[kAnyPipe];
+    all.insert(all.end(), p, p + count);
+  }
   return true;
 }
 
